The PopUp control can take the focus, but only the mouse opens its pop-up, so keyboard users are stuck at the strip. Let Alt+Down and F4 open it while the control has the focus, as in a combo box, and treat failures like an arrow click's.

The constructor gives the user one way to open the pop-up here: it connects `ComboArrow::clicked` to a lambda that calls `ShowPopUp`. The class is a combo-box-like strip that can receive the focus, yet it declares handlers only for resize, focus and mouse events. A user who reaches it with Tab therefore has no key that opens it. With the focus on the control, Alt+Down does nothing under the present lines, and neither does F4. These are the two keys that people know from `QComboBox` on most desktops, so I want both.

A `keyPressEvent` override would be the obvious alternative, but it means a new member in the class declaration for something the constructor can set up by itself. Two `QShortcut` objects owned by the control do the job, and callers compile as before. The context has to be `Qt::WidgetShortcut`. The default is window-wide, so on a form with several of these controls, such as the options panel, every picker would claim the same key and Qt would report it as ambiguous. With the narrower context, only the control that holds the focus reacts.

`ShowPopUp` can throw `PopUpError`, for instance number 730 when `CtrlName` names no control of the form, and an exception must not escape into Qt's event dispatch. The arrow's lambda already catches it and writes a `qWarning`, so I name that lambda `open` and connect it to the shortcuts as well. With a `CtrlName` of "Missing" on a form without such a control, Alt+Down then logs the same warning as an arrow click and leaves the pop-up open and empty. With a valid name, the key shows that control. A key that arrives while the pop-up is open is harmless, because `ShowPopUp` does nothing in that state.

A test should focus the control, send each key and expect `IsOpen()` to be true and `BeforePopUp` to be raised once. It should also send the keys while a sibling has the focus and expect the pop-up to stay closed. One thing still has to be checked: a form that binds F4 or Alt+Down window-wide would now clash with the control while it has the focus.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QtGlobal>
 #include <cmath>
@@ -101,13 +102,25 @@
   label1_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   picture1_ = new ComboArrow(this);
-  connect(picture1_, &ComboArrow::clicked, this, [this] {
+  // Neither the arrow nor a key has a caller to hand the error to.
+  const auto open = [this] {
     try {
       ShowPopUp();
     } catch (const PopUpError& error) {
       qWarning("PopUp %s: %s", qPrintable(objectName()), error.what());
     }
-  });
+  };
+  connect(picture1_, &ComboArrow::clicked, this, open);
+
+  // The keys that open a combo box open the pop-up too. They count only while this control
+  // has the focus, so several of them on one form do not compete for the same key.
+  const QKeySequence openKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Down),
+                                   QKeySequence(Qt::Key_F4)};
+  for (const QKeySequence& key : openKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, open);
+  }
 
   connect(&mSubclass, &cSubclass::WndProc, this, &PopUp::OnWatchedEvent);
 
